The migration of the old database can put a damaged or incomplete copy in place when another program is still using the old one. The database file and its journal or WAL are copied one after another, so a commit or checkpoint in between leaves copies from different moments, and the result is logged as a success. Files that change during the copy should be copied again after a short pause. If they keep changing, the command should be rejected with a message that says so, and no new database put in place, so that a later start can migrate properly.

`snapshotDatabase` promises a consistent snapshot, and it reaches that in two stages. First it copies the old file and whatever `-journal` or `-wal` file lies beside it into a private work folder, then `backupInto` lets SQLite recover and read that private copy. The second stage is sound as long as the copied files belong together. The first stage does nothing to make sure that they do.

The cause is that up to three separate `copy_file` calls run without any lock on the source. SQLite can recover a set of files as they stood at one instant, because that is what a crash leaves behind. It cannot recover a main file from one instant combined with a WAL or a missing journal from another. Nothing in the present loop notices this mismatch, since each single copy succeeds.

Take a WAL database whose latest hundred inserts are still only in the `-wal` file. The main file is copied, then the program that owns it quits, folds the WAL into the main file and deletes the WAL. Now `entryExists(sideFile)` is false for `-wal`, so the loop skips it. The private copy is the main file as it was before the fold, `error` stays empty, and the snapshot goes on to be renamed into place without those hundred inserts.

With the new lines, the same sequence ends differently. After the copying, `sameContent` reads the old main file again and finds the folded pages, which differ from the copy, so the try counts as `CopyResult::Changed`. After 100 ms the work folder is cleared and the files are copied again. The owner has finished by then, the main file contains all hundred inserts, every comparison matches and the snapshot is whole.

Rollback-journal mode has its own variant. Suppose a transaction rewrites pages 2 and 9 while the main file is being copied: the copy gets page 2 from before and page 9 from after, and the commit deletes the journal before the loop looks for it. Today that gives a database with one old and one new page and nothing to roll back. In the new code page 2 of the source no longer equals page 2 of the copy, so this try is discarded too.

Comparing after copying is enough to prove one common moment. All copies are finished before the first comparison starts. If a byte is the same at both readings, it held that value in between, apart from the remote case that it was changed and changed back. So at the point between the last copy and the first comparison, the main file and both side files all had exactly the copied content. The presence of each side file is compared as well, because a journal that appears or disappears also means that something was written.

I considered comparing size and modification time instead, which would avoid a second read of the files. Timestamps have limited resolution, however, and on Windows they can lag behind writes through a handle that is still open, which is exactly the situation that matters here. A WAL that is restarted can also keep its size. The migration is probably run once per installation, so one extra read of the file is an acceptable price for an answer that does not depend on the file system's habits.

The more obvious route would be to open the old file through SQLite and take a read lock there. The comment above `snapshotDatabase` rules that out: recovering an interrupted transaction would write to the old file, and that file has to stay exactly as it was. Running an integrity check on the finished snapshot is no substitute either. The WAL example gives a perfectly well-formed database that merely lacks rows, and an old database with slight damage of its own would be refused although it migrates today.

The number of tries has to be bounded. I settle on five, with a pause of 100 ms before each one after the first, so the pauses add up to 400 ms at most. The command probably runs on the main thread, so I don't want to wait much longer than that. When nobody writes to the old database, the first try matches and there is no pause at all, only the comparison.

What happens after the fifth changed try needs a decision. Today a failed migration is logged and the command goes on towards handing out the address. For this failure that would be harmful: the SQL plugin would probably create an empty file at that address, and an existing file is not migrated over, so the old data would stay behind for good. The cause is also temporary, unlike an unreadable or damaged source. I therefore log the failure as before and then reject the command with the reason, telling the user to close the program that uses the database. Since nothing was renamed into place, the next call starts the migration again.

Other failures keep their present handling. A `copy_file` that fails for lack of permission still ends the copying at once with the system's description, is logged, and does not reject the command. I keep the two outcomes apart with a `sourceBusy` flag next to the existing `bytes` out parameter, which suits the function better than having the command compare error texts.

One error changes its class. Between `entryExists` and `copy_file` a journal can disappear, and the copy then fails with `no_such_file_or_directory`. Today that aborts the migration, although it only means that a transaction has just ended. It becomes `Changed` and leads to another try. If the main file itself cannot be copied, that remains a failure, because there is no reason to expect it back.

In `sameContent` the details are at the end of the file and in read errors. Both streams are read in blocks of 1 MiB, and a differing `gcount()` means differing lengths. Two empty files give zero bytes on both sides and count as equal. A file that cannot be opened or read through counts as different, which leads to another try rather than to a snapshot nobody has verified. Reading in blocks keeps the memory use at two blocks, whatever the size of the database.

A test should pin down that an undisturbed database, with and without a WAL or hot journal, still migrates with all its rows and leaves the old files untouched. For the new behaviour, a thread that keeps appending to the old `-wal` file during the call should lead to a rejection, with neither the target nor the `.import` folder left behind. A second call after that thread has stopped and the WAL is valid again should then resolve and contain the old rows. A source that cannot be copied for another reason should still resolve as it does now.

@@ -8,13 +8,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace qlmr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite may keep beside a database file that holds a part of its content.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
+
+// How often the old files are copied when they change meanwhile, and the pause before each new try.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// How much of each file a comparison holds in memory at once.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
 
 // Follows links; an entry whose attributes cannot be read counts as absent.
 bool entryExists(const fs::path& p) {
@@ -23,6 +38,22 @@
     return !ec && fs::exists(st);
 }
 
+// Compares byte by byte; a file that cannot be read to its end counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(kCompareChunk);
+    std::vector<char> bufB(kCompareChunk);
+    for (;;) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+        if (!inA) return true;  // a short read: both files end here
+    }
+}
+
 void logLine(const QString& line) {
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -32,6 +63,35 @@
 QString sqliteError(sqlite3* db, int rc) {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + QStringLiteral(" (os error ") +
            QString::number(rc) + QLatin1Char(')');
+}
+
+enum class CopyResult {
+    Done,
+    Changed,  // the source was written to meanwhile: the copies do not belong together
+    Failed,   // the error code says why
+};
+
+// Copies a database file and its journal or WAL, one after another, then compares each copy with
+// its source. When all of them still match, the copies show the database at one single moment, the
+// one between the last copy and the first comparison; SQLite can recover from any such state.
+CopyResult copyDatabaseFiles(const fs::path& from, const fs::path& copy, std::error_code& ec) {
+    if (!fs::copy_file(from, copy, ec)) return CopyResult::Failed;
+    for (const char* side : kSideFiles) {
+        const fs::path sideFile = fs::path(from).concat(side);
+        if (!entryExists(sideFile)) continue;
+        if (fs::copy_file(sideFile, fs::path(copy).concat(side), ec)) continue;
+        // Gone since the look above: a transaction or a checkpoint has just ended.
+        return ec == std::errc::no_such_file_or_directory ? CopyResult::Changed : CopyResult::Failed;
+    }
+    if (!sameContent(from, copy)) return CopyResult::Changed;
+    for (const char* side : kSideFiles) {
+        const fs::path sideFile = fs::path(from).concat(side);
+        const fs::path sideCopy = fs::path(copy).concat(side);
+        const bool copied = entryExists(sideCopy);
+        if (entryExists(sideFile) != copied) return CopyResult::Changed;
+        if (copied && !sameContent(sideFile, sideCopy)) return CopyResult::Changed;
+    }
+    return CopyResult::Done;
 }
 
 // Backs up one database file into a new file; SQLite reads the source the way its writer left it,
@@ -65,8 +125,10 @@
 
 // A consistent snapshot of the old database, renamed over the target only when complete. The work
 // happens on a private copy of the old file and its journal or WAL, so that recovering an
-// interrupted transaction never writes to the old file: it stays exactly as it was.
-std::optional<QString> snapshotDatabase(const fs::path& from, const fs::path& to, std::uintmax_t* bytes) {
+// interrupted transaction never writes to the old file: it stays exactly as it was. Sets sourceBusy
+// when it gave up because the old files kept changing; a later call may then succeed.
+std::optional<QString> snapshotDatabase(const fs::path& from, const fs::path& to, std::uintmax_t* bytes,
+                                        bool* sourceBusy) {
     const fs::path work = fs::path(to).concat(".import");
     const fs::path tmp = fs::path(to).concat(".tmp");
     std::error_code ec;
@@ -79,13 +141,20 @@
     cleanUp();
     std::optional<QString> error;
     const fs::path copy = work / "quillamar.db";
-    if (!fs::create_directory(work, ec) || !fs::copy_file(from, copy, ec)) {
+    CopyResult copied = CopyResult::Changed;
+    for (int attempt = 1; copied == CopyResult::Changed && attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Give the writer time to finish, then start over without the mismatched copies.
+            std::this_thread::sleep_for(kCopyPause);
+            cleanUp();
+        }
+        copied = fs::create_directory(work, ec) ? copyDatabaseFiles(from, copy, ec) : CopyResult::Failed;
+    }
+    if (copied == CopyResult::Failed) {
         error = SysError::fromStd(ec).description();
-    }
-    for (const char* side : {"-journal", "-wal"}) {
-        const fs::path sideFile = fs::path(from).concat(side);
-        if (error || !entryExists(sideFile)) continue;
-        if (!fs::copy_file(sideFile, fs::path(copy).concat(side), ec)) error = SysError::fromStd(ec).description();
+    } else if (copied == CopyResult::Changed) {
+        *sourceBusy = true;
+        error = QStringLiteral("旧数据库正在被写入，请关闭正在使用它的程序后重试");
     }
     if (!error) error = backupInto(copy, tmp);
     if (!error) {
@@ -145,8 +214,15 @@
             const fs::path oldFile = *roaming / toFsPath(app.context().identifier) / "quillamar.db";
             if (entryExists(oldFile)) {
                 std::uintmax_t bytes = 0;
-                if (auto err = snapshotDatabase(oldFile, dbFile, &bytes)) {
+                bool sourceBusy = false;
+                if (auto err = snapshotDatabase(oldFile, dbFile, &bytes, &sourceBusy)) {
                     logLine(QStringLiteral("[db] 数据库迁移失败: ") + *err + QLatin1Char('\n'));
+                    // With the address the pages would start an empty database here, and an existing
+                    // file is never migrated over. Without it the next call tries again.
+                    if (sourceBusy) {
+                        inv.responder->reject(QStringLiteral("数据库迁移失败: ") + *err);
+                        return;
+                    }
                 } else {
                     logLine(QStringLiteral("[db] 已从旧路径迁移数据库 (") + QString::number(bytes) +
                             QStringLiteral(" bytes): ") + fromFsPath(oldFile) +
